When the network assigns a TEI that a BRI terminal already holds to another terminal, our link ignores the message. Two terminals then use one TEI on the same bus, and each takes frames meant for the other. The link should give that TEI up, log that it does so, and request a new one. A repeat of its own assignment must still change nothing.

In `on_tei_message`, the `identity_assigned` case starts with one test: it returns when `awaiting_tei` is false or when `message.Ri` differs from `Ri`. That is right for a link waiting for an answer, since an assignment with another Ri belongs to someone else. But `awaiting_tei` is false for a link that already holds a TEI, so the same test also drops an assignment that gives this very TEI to another terminal. The message is the earliest evidence of a duplicate, and the link keeps sending under a TEI it now shares. The network may find the duplicate later with a TEI check, but until then both terminals answer to the same address.

The condition has three parts: the link's state is at least `tei_assigned`, `message.Ai` equals `selfTEI`, and `message.Ri` differs from the Ri of the link's last request. I put it in a small predicate beside `default_ri`, because the reason for each part needs explaining. I don't reuse `for_me`: it also accepts `group_tei`, which names every terminal in a check or a removal but names no particular TEI in an assignment. The reaction is `remove_tei` followed by `BeginTeiAssignProcedure`, which is how the link should also obey a removal by the network. The link's declaration says that `remove_tei` hands nothing up itself, so it is safe to call while a received frame is being handled.

Take a link in `tei_assigned` with `selfTEI` 70 and `Ri` 0x1234. An assignment with Ai 70 and Ri 0x5678 returns at once today, and the link stays on 70. With the new test it logs that TEI 70 has gone to another terminal, removes it and starts a new request. If the same message arrives with Ri 0x1234, the predicate is false and the old test still returns, because this is only the network repeating our own assignment. Ai 71 with Ri 0x5678 is also ignored, as today.

The state comparison matters for a link that is still waiting. There `selfTEI` may be left over from an earlier assignment, so a match on it proves nothing, and the existing Ri test decides alone. It also covers a second copy of the foreign assignment: by then the link should be below `tei_assigned`, so the copy does not restart the procedure. I require `bri_` as well, because `BeginTeiAssignProcedure` requests a TEI only on a BRI link, and any other link would lose its TEI with no way to get another. Two terminals that drew the same Ri remain indistinguishable here, and only their random choice guards against that.

A test should bring a BRI user link to TEI 70, send the foreign assignment, and expect an identity request and the state `assign_awaiting_tei`. Further cases should send the assignment with the link's own Ri, with another Ai, and on a link that is not BRI, and expect no frame and no change of state. One more should send the foreign assignment twice and expect a single request.

@@ -32,6 +32,16 @@
 unsigned short default_ri() {
     static std::mt19937 generator(seed());
     return static_cast<unsigned short>(generator());
+}
+
+// Whether an assignment gives the TEI that the link holds to another
+// terminal. Only the Ri tells whose request it answers: with the Ri of the
+// link's own last request it is the network repeating what it gave us.
+// Below TEI assigned the link holds no TEI, and selfTEI may be an old one.
+// An Ai of 127 names no terminal's TEI here, so it is not looked for.
+bool gives_away_tei(const LAPDFullState& link, unsigned short ownRi,
+                    const TeiMessage& message) {
+    return link.state >= tei_assigned && message.Ai == link.selfTEI && message.Ri != ownRi;
 }
 
 }  // namespace
@@ -107,6 +117,16 @@
     const bool for_me = message.Ai == group_tei || message.Ai == selfTEI;
     switch (message.type) {
     case identity_assigned:
+        // Two terminals on one TEI take each other's frames: the one that
+        // had it gives it up and asks for another. Only a BRI link can ask,
+        // so any other keeps what it has.
+        if (bri_ && gives_away_tei(full_state(), Ri, message)) {
+            std::clog << ext::header(this) << "TEI " << unsigned(message.Ai)
+                      << " assigned to another terminal, requesting a new one" << std::endl;
+            remove_tei();
+            BeginTeiAssignProcedure();
+            return;
+        }
         if (!awaiting_tei || message.Ri != Ri) return;
         assign_tei(message.Ai);
         stop_T202();
